AltEnterTogglesFullScreenOncePerSecond barely checks the way back to a window. Its windowed expectation also holds if the probe never runs, and it does not cover presses around an ignored one or a restart after a windowed exit. Pin these down so guard regressions show.

In AltEnterTogglesFullScreenOncePerSecond, `full` starts as `false` and an exit step fills it in. For the cases that expect `true` this is sound, because the value can only come from the probe. The case with presses at 100 and 1200 ms expects `false`, which is also the starting value. If the probe did not run, `full` would still be `false` and the comparison with `c.fullScreen` would pass. Starting from `!c.fullScreen` closes this: that case begins with `true` and passes only when the probe writes `false`, while the other cases still begin with `false`. A separate "probe ran" flag would work too, but it needs a second variable and a second check for the same result.

The cases also leave two properties of the guard open. `Presentation::toggleAllowed` is documented to note the time only when it allows a toggle, at least 1000 ms after the last one. With presses at 100, 600 and 1200 ms, the third comes 1100 ms after the toggle at 100, so the window must be back. A guard restarted by the ignored press would count only 600 ms and leave the game in full screen. With presses at 100, 1200 and 1400 ms, the last comes 200 ms after the return to the window and must be ignored. A guard that covered only entering would end in full screen. The present cases, with at most two presses, catch neither mistake. All these presses fall before the 1500 ms limit of the run.

The restart check at the end has a similar gap: it only shows that a stored full screen comes back. A program that always started in full screen would pass it. CASE2 is the section of the 100 and 1200 ms case, so its stored `WinStat` is "0" and a new run on it must start windowed. I put the new guard cases after that one so that its number stays 2, and CASE0 is unaffected.

The second restart can reuse the same probe and the same `full`. The preceding check requires `full` to be `true`, so the following `false` has to come from the new run. I also check that `WinStat` is still "0" after this run, since a start and exit without any toggle should leave the windowed state stored.

@@ -88,6 +88,11 @@
         // The second press comes 500 ms after the first: it is ignored.
         {"100 key down Return alt\n600 key down Return alt\n", true},
         {"100 key down Return alt\n1200 key down Return alt\n", false},
+        // An ignored press does not start the second again: the third press
+        // comes 1100 ms after the toggle, though 600 ms after the ignored one.
+        {"100 key down Return alt\n600 key down Return alt\n1200 key down Return alt\n", false},
+        // The way back to the window starts it like the way in.
+        {"100 key down Return alt\n1200 key down Return alt\n1400 key down Return alt\n", false},
         // The configured full-screen key toggles the same way.
         {"100 key down F4\n", true},
     };
@@ -99,7 +104,8 @@
         settings("TITLEBAR Test\nREG_LOCAL " + section + "\n");
         events(c.events);
         m_options.maxGameMs = 1500;
-        bool full = false;
+        // The wrong answer until the probe has run.
+        bool full = !c.fullScreen;
         m_inspect = [&](shell::Program& p) { p.addExitStep("probe", [&] { full = p.presentation().fullScreen(); }); };
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(full, c.fullScreen) << c.events;
@@ -115,6 +121,12 @@
     m_inspect = [&](shell::Program& p) { p.addExitStep("probe", [&] { full = p.presentation().fullScreen(); }); };
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(full);
+    // So does a window: CASE2 was back in its window at the last exit. The
+    // probe still holds the full screen of the run before.
+    settings("TITLEBAR Test\nREG_LOCAL CASE2\n");
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(stored("WinStat", "QUORIL_SYSTEM", "CASE2"), "0");
 }
 
 TEST_F(Display, RevealedMenuStripMovesThePictureBelowIt)
